Trash rows are remembered by number, and those numbers go stale when clips join or leave the trash. If an audio row is selected and a video clip is trashed, the selection ends up on a different clip, so Delete Selected can destroy something the user never chose. Dragging video and audio out together can also unlink the wrong audio clip. When clips or stray files are added, or rows are taken out, the selection, clicked row, Shift anchor and dragged-out rows should stay with their clips. A clip that leaves the trash should leave the selection too.

The trash numbers its rows as one run, with the video clips first and the audio clips after them. The controller stores four things as plain row numbers: the selected rows, the dragged-out rows, the clicked row and the anchor row. A number like that is only right while both lists stay as they are. Trashing a video clip puts a new row in front of all the audio rows, and nothing in addVideoClipToTrash adjusts the stored numbers before it calls updateTrashSize.

Take a trash with video clips V0 and V1 and audio clip A0, so that A0 is row 2, and let row 2 be selected. The user then deletes a clip V2 from the timeline, and it reaches addVideoClipToTrash. RKAppendClip puts V2 at the end of the video list, so V2 is now row 2 and A0 is row 3. Under the present lines the selection still says 2, which now means V2.

That is more than a wrong highlight. Delete Selected works from the selected rows, so the user who selected A0 would delete V2. The preview probably switches to V2 as well, because the table refresh compares the clip shown with the clip the selected row holds. If A0 was playing at that moment, its playback would be replaced by another clip the user did not ask for.

The drag-out path has the same fault in a sharper form. deleteRows resolves all rows to clip pointers before it removes anything, which is right within one call. Afterwards it erases the rows it took from mDraggedOutRows and leaves the others with their old numbers. relinquishOwnershipOfDraggedData handles one pasteboard type at a time, so a mixed drag needs two calls, and the second one reads numbers that the first has made wrong.

With V0, V1, A0 and A1 in rows 0 to 3, suppose the user drags rows 0 and 2, that is V0 and A0. The call for the video type unlinks V0 and leaves mDraggedOutRows as {2}. The rows are now V1, A0 and A1, so row 2 is A1. The call for the audio type therefore unlinks A1, while A0 stays in the trash although the receiver has taken it. After the change the first call leaves {1}, and the second unlinks A0 as it should.

The cleanest model would be to store clips instead of rows. However, the public interface speaks in rows, through selectedRows, draggedOutRows and listClicked, and the stored members are declared in the header. Changing their type would reach well beyond this problem. I keep the row numbers as the stored form and translate them whenever this code changes a list, which gives the same result for these operations and leaves every signature alone.

Adding one to each audio row after a video append would be shorter, but it hard-codes where a new item lands. It would also need a different rule for removals and another for stray files, which may become either kind of clip. Comparing the lists before and after is independent of all that. RowKeeper records the clip in each row when it is constructed, and when it is destroyed it looks up where each of those clips is now.

I identify a clip by the address of its record and not by its unique ID. IDs can be 0 for clips made without one, and a video clip and an audio clip might share a value. Addresses are safe here because the keeper lives only across an append or an unlink, and deleteRows frees no record. An undo that puts copies of records back is a different situation, and the keeper is not meant to span one.

Doing the work in the destructor matters for putStrayFilesIntoTrash. Several files are handled in one loop, and addStrayFile may throw after an earlier file has already become a clip. With the keeper in its own block, the rows are put right on that path too. The price is that the destructor allocates a vector and a map, so running out of memory there would end the program. For a few pointers per clip I accept that.

The order of the steps is important. The keeper has to finish before updateTrashSize runs, because the table refresh reads the selected row. This is why the list changes sit in a scope of their own in addAudioClipToTrash, putStrayFilesIntoTrash and deleteRows. In addVideoClipToTrash the else branch already provides that scope. The transition branch needs no keeper, since it hands any rendered file to putStrayFilesIntoTrash, which has its own.

A clip that is no longer in either list gets no new row. It is dropped from the selected and dragged-out rows, and a clicked or anchor row on it becomes -1. This is a visible difference for deleteRows: today a selected row whose clip has been unlinked stays selected and names whichever clip moves up into its place. It also makes the separate taken list unnecessary, because the unlinked rows fall out of mDraggedOutRows by the same rule.

Order within the selection needs a thought, because the selection is kept in row order and the fallback for the anchor probably relies on that. Neither an append nor an unlink changes the relative order of the clips that remain. Mapping ascending rows therefore gives ascending rows, and no new sort is needed. Rows that were already out of range before the change map to -1 and are dropped from the vectors as well.

One aliasing case has to stay safe. A test passes trash.draggedOutRows() straight into deleteRows, so the rows argument can be the very vector the keeper rewrites. The argument is read only in the empty check at the top and in the loop that collects the clips, before the keeper exists, so this works. relinquishOwnershipOfDraggedData keeps passing a copy, and its comment now says what happens to the rows of the other type. In draggedImageEndedAt the selection is still cleared, but stale numbers are no longer the reason, so that comment changes too.

Tests should pin the two examples by clip and not just by number. With V0, V1 and A0 and row 2 selected, adding V2 should leave selectedRows as {3}, and getSelectedClips should return A0. For the mixed drag, relinquishing the video type and then the audio type should leave V1 and A1 in the trash. A third case should select a row, pass that row to deleteRows, and expect an empty selection. Adding an audio clip while a video row is selected should leave that row as it is.

@@ -58,6 +58,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,64 @@
 {
     return RKIsProjectOpen() ? RKGetProject() : nullptr;
 }
+
+// The clips of the trash in row order, video first, as getClipAtRow counts them. The pointers tell
+// clips apart and are never read through.
+std::vector<const void*> clipsInRowOrder()
+{
+    std::vector<const void*> clips;
+    _RKProject* project = openProject();
+    if (!project)
+        return clips;
+    for (_RKClip* clip = project->videoTrashClips; clip; clip = static_cast<_RKClip*>(clip->next))
+        clips.push_back(clip);
+    for (_RKAudioClip* clip = project->audioTrashClips; clip; clip = static_cast<_RKAudioClip*>(clip->next))
+        clips.push_back(clip);
+    return clips;
+}
+
+// Keeps stored row numbers on their clips while the trash lists change: it notes the clip of each
+// row when made, and when it goes it gives every stored row the number its clip has by then. With
+// 2 video clips and row 2, the first audio clip, selected, a third video clip turns the 2 into 3.
+// Let it go before updateTrashSize, which reads the selection. It must not outlive a clip record
+// that was in the lists, since it knows clips by their address.
+class RowKeeper {
+public:
+    RowKeeper(std::vector<int32_t>* selected, std::vector<int32_t>* draggedOut, int32_t* clicked, int32_t* anchor)
+        : mRowLists{selected, draggedOut}, mRows{clicked, anchor}, mBefore(clipsInRowOrder())
+    {
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    ~RowKeeper()
+    {
+        const std::vector<const void*> after = clipsInRowOrder();
+        std::unordered_map<const void*, int32_t> rowOfClip;
+        for (size_t row = 0; row < after.size(); ++row)
+            rowOfClip.emplace(after[row], static_cast<int32_t>(row));
+        // -1 for a row that held no clip or whose clip has left the trash.
+        const auto rowNow = [&](int32_t row) -> int32_t {
+            if (row < 0 || row >= static_cast<int32_t>(mBefore.size()))
+                return -1;
+            const auto found = rowOfClip.find(mBefore[static_cast<size_t>(row)]);
+            return found == rowOfClip.end() ? -1 : found->second;
+        };
+        // Clips that stay keep their relative order, so ascending rows remain ascending.
+        for (std::vector<int32_t>* rows : mRowLists) {
+            for (int32_t& row : *rows)
+                row = rowNow(row);
+            rows->erase(std::remove(rows->begin(), rows->end(), -1), rows->end());
+        }
+        for (int32_t* row : mRows)
+            *row = rowNow(*row);
+    }
+
+private:
+    std::vector<int32_t>* mRowLists[2];
+    int32_t* mRows[2];
+    std::vector<const void*> mBefore;
+};
 
 LMRef<LMString> localized(const char* key)
 {
@@ -733,6 +792,8 @@
     } else {
         // The list takes the record over, and it is disposed of when the trash is emptied. The
         // caller must not free it after this.
+        // A new video row moves every audio row down by one.
+        const RowKeeper keeper(&mSelectedRows, &mDraggedOutRows, &mClickedRow, &mAnchorRow);
         RKAppendClip(&project->videoTrashClips, clip);
     }
     updateTrashSize(true, true);
@@ -742,8 +803,11 @@
 {
     if (!clip)
         return;
-    // As with a video clip, the record belongs to the trash list from here on.
-    RKAddAudioClipToList(&RKGetProject()->audioTrashClips, clip);
+    {
+        const RowKeeper keeper(&mSelectedRows, &mDraggedOutRows, &mClickedRow, &mAnchorRow);
+        // As with a video clip, the record belongs to the trash list from here on.
+        RKAddAudioClipToList(&RKGetProject()->audioTrashClips, clip);
+    }
     updateTrashSize(true, true);
 }
 
@@ -752,10 +816,14 @@
     if (paths.empty())
         return false;
     bool added = false;
-    // addStrayFile stands on the left of the || on purpose: the other way round, the first file
-    // added would keep the remaining files from being handled at all.
-    for (const std::string& path : paths)
-        added = addStrayFile(path) || added;
+    {
+        // The rows are put right also when a later file throws after an earlier one was added.
+        const RowKeeper keeper(&mSelectedRows, &mDraggedOutRows, &mClickedRow, &mAnchorRow);
+        // addStrayFile stands on the left of the || on purpose: the other way round, the first
+        // file added would keep the remaining files from being handled at all.
+        for (const std::string& path : paths)
+            added = addStrayFile(path) || added;
+    }
     // When no file became a clip the trash has not changed, so the undo step is cancelled rather
     // than kept for nothing.
     if (added)
@@ -840,34 +908,31 @@
     // Every row is resolved before anything is removed.
     std::vector<_RKClip*> videoClips;
     std::vector<_RKAudioClip*> audioClips;
-    std::vector<int32_t> taken;
     // Removing the clip of row 1 would turn the old row 2 into row 1, so looking rows up between
     // removals would hit the wrong clips.
     for (int32_t row : rows) {
         _RKClip* v = nullptr;
         _RKAudioClip* a = nullptr;
         getClipAtRow(row, &v, &a);
-        if (v && video) {
+        if (v && video)
             videoClips.push_back(v);
-            taken.push_back(row);
-        } else if (a && audio) {
+        else if (a && audio)
             audioClips.push_back(a);
-            taken.push_back(row);
-        }
-    }
-    // A clip that its new owner has already unlinked from the trash is passed over, so it is not
-    // removed a second time.
-    for (_RKClip* clip : videoClips)
-        if (RKListContainsItem(project->videoTrashClips, clip))
-            RKRemoveClipFromList(&project->videoTrashClips, clip);
-    for (_RKAudioClip* clip : audioClips)
-        if (RKListContainsItem(project->audioTrashClips, clip))
-            RKRemoveAudioClipFromList(&project->audioTrashClips, clip);
-    mDraggedOutRows.erase(std::remove_if(mDraggedOutRows.begin(), mDraggedOutRows.end(),
-                                         [&taken](int32_t row) {
-                                             return std::find(taken.begin(), taken.end(), row) != taken.end();
-                                         }),
-                          mDraggedOutRows.end());
+    }
+    {
+        // The unlinked clips leave the selection and the dragged-out rows; the rows of the clips
+        // that stay get their new numbers. The argument may be mDraggedOutRows itself, so rows is
+        // not read from here on.
+        const RowKeeper keeper(&mSelectedRows, &mDraggedOutRows, &mClickedRow, &mAnchorRow);
+        // A clip that its new owner has already unlinked from the trash is passed over, so it is
+        // not removed a second time.
+        for (_RKClip* clip : videoClips)
+            if (RKListContainsItem(project->videoTrashClips, clip))
+                RKRemoveClipFromList(&project->videoTrashClips, clip);
+        for (_RKAudioClip* clip : audioClips)
+            if (RKListContainsItem(project->audioTrashClips, clip))
+                RKRemoveAudioClipFromList(&project->audioTrashClips, clip);
+    }
     updateTrashSize(true, true);
 }
 
@@ -878,8 +943,9 @@
 {
     if (receiver == this || receiver == mList)
         return true;
-    // A copy is passed because deleteRows erases entries from mDraggedOutRows and would otherwise
-    // change its own argument.
+    // A copy is passed because deleteRows rewrites mDraggedOutRows and would otherwise change its
+    // own argument. The rows of the other type stay there under their new numbers, so a second
+    // call for that type finds the clips that were dragged.
     deleteRows(std::vector<int32_t>(mDraggedOutRows), type == KXVideoClipPointerPboardType,
                type == KXAudioClipPointerPboardType);
     return true;
@@ -900,8 +966,8 @@
 {
     // A destination that took clips unlinked them from the trash list.
     dragOutCompleted();
-    // After a drag the old row numbers may stand for other clips, so the selection is emptied
-    // rather than left on rows the user did not choose.
+    // Clips that were taken have left the selection with their rows. The drag is over, so those
+    // that nobody took are deselected too.
     setSelectedRows({});
     updateTrashSize(true, true);
 }
